The LibreOffice workbook test finds the converter only as `soffice` on the PATH. On a machine where LibreOffice sits in another directory or goes by another command name, the test is skipped, so the workbooks go unchecked although a converter is installed. Let whoever runs the tests name the converter in the environment variable `KVORAN_SOFFICE`, either as a command name or as a path, including relative paths and paths with spaces. If the named command cannot be found, the test should fail instead of skipping. With the variable unset or empty, `soffice` is looked up and skipped as today.

The test depends on an external program, and the present code fixes that program's name in two places. `haveOffice` runs `command -v soffice` through `std::system`, and the conversion command runs `timeout 300 soffice` after changing into the temporary directory. Both rely on the PATH, so an installation under its own directory, or one that is reachable only as `libreoffice`, counts as absent. The test then ends in `GTEST_SKIP`, which is easy to overlook in a long run.

A skip is right when there is no converter at all, but wrong when there is one that the test cannot name. The remedy available today is to alter the PATH or to create a link called `soffice`, and both reach further than this one test. An environment variable suits the need better, because it can be set for a single run and requires no rebuild. I call it `KVORAN_SOFFICE`, in line with the `KVORAN_` prefix of the `KVORAN_SCRIPTRUN` macro that the test already uses for the runner.

I considered trying a list of well-known names and directories instead. Such a list is never complete, and on a machine with two installations it gives no means of choosing between them. A compile-time macro like the runner's would also work, but the runner is presumably a product of the same build, whereas the office suite belongs to the machine. The choice therefore fits better at run time.

The lookup and the conversion must use the same command, otherwise the check could succeed for one program while another one is started. I therefore compute `office` once, at the top of the test, and pass it to both. `officeCommand` turns the variable's text into that command: empty text gives `soffice`, and a plain name is returned as it is. `canRun` takes over the job of `haveOffice` for whatever command it is given, still through `command -v` with the output discarded.

Relative paths need care. The lookup runs in the test's working directory, but the conversion starts with `cd` into the temporary directory. With `KVORAN_SOFFICE=program/soffice`, the lookup could succeed and the conversion would then search for `program/soffice` below the temporary directory. `officeCommand` avoids this by making any text that contains a slash absolute before either use. A name without a slash must not be treated that way, because it would stop being a PATH lookup: `libreoffice` has to stay `libreoffice`.

The value also becomes part of a shell command, so it has to reach the shell as one word. A path such as `/opt/office 7/soffice` would otherwise be split at the space, and `timeout` would try to start `/opt/office`. `quoted` wraps the text in single quotes and writes an embedded single quote as `'\''`, the usual form in a POSIX shell. The literal `soffice` in the present command needs no quotes, and putting quotes around it does not change which program is started.

Two examples show the effect. With the variable unset, the present code looks up `soffice` and runs `timeout 300 soffice --headless --norestore`; the new code looks up `'soffice'` and runs `timeout 300 'soffice' --headless --norestore`, which means the same to the shell. With `KVORAN_SOFFICE=/opt/office 7/soffice` and no `soffice` on the PATH, the present code ignores the variable and skips. The new code looks up that path and, if it exists, runs `timeout 300 '/opt/office 7/soffice'` with the same options.

When the lookup fails, the outcome depends on whether a command was named. Without one, the test is skipped as before, and the message now also mentions the variable. With one, the test fails and prints the text that was given. Somebody who sets the variable expects the conversion to run, so a typing error must not turn into a silent skip. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

If the conversion itself fails, the message streamed to the assertion currently holds only `soffice.log`. Once the command can vary, that log does not necessarily tell which program was started, so I put `office` in front of it. This also helps when a named file exists but cannot be executed. Some shells may accept such a file in `command -v`, and the failure then appears at the conversion with the path beside it.

The new behaviour should be tested even on machines without LibreOffice, so `officeCommand` takes the text as a parameter and the tests do not have to change the process environment. They pin down the default for empty text, the unchanged plain name, the unchanged absolute path with a space, and the relative path joined to the current directory. A second test checks the exact quoting of `it's`. It also checks that `canRun` finds `sh` both by name and as `/bin/sh`, which is a safe expectation where `std::system` works through that shell. Finally, it checks that a path to a missing file in a fresh `TempDir` is not found.

@@ -1,8 +1,12 @@
 // Workbooks that scripts write through the command-line runner's servers, opened by
 // LibreOffice: the converter's CSV of each holds the values the script wrote.
+//
+// The converter is `soffice` on the PATH; the environment variable KVORAN_SOFFICE names another
+// command or the path of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +19,26 @@
 
 using kv::lib::test::TempDir;
 
-// Asks the shell to look soffice up on the PATH; `std::system` gives 0 only when `command -v`
-// found it, and the lookup's output is discarded.
-bool haveOffice() {
-  return std::system("command -v soffice > /dev/null 2>&1") == 0;
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\''.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The converter's command for the text of KVORAN_SOFFICE: soffice when it is empty. A path is made
+// absolute, since the converter starts in another directory; a plain name is left to the PATH.
+std::string officeCommand(const std::string& named) {
+  if (named.empty()) return "soffice";
+  if (named.find('/') == std::string::npos) return named;
+  return std::filesystem::absolute(named).string();
+}
+
+// Asks the shell to look the command up, a plain name on the PATH; `std::system` gives 0 only when
+// `command -v` found it, and the lookup's output is discarded.
+bool canRun(const std::string& command) {
+  return std::system(("command -v " + quoted(command) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 // Reads the whole file as raw bytes through the stream buffer, so CR, LF and non-ASCII bytes come
@@ -31,9 +51,17 @@
 }
 
 // Runs a script through the runner, then has LibreOffice convert both workbooks it wrote to CSV
-// and compares them byte for byte; skipped where soffice is absent.
+// and compares them byte for byte; skipped where soffice is absent and KVORAN_SOFFICE names no
+// other command. A command that is named but not found is a failure.
 TEST(SpreadsheetOffice, ScriptWrittenWorkbooksOpenInLibreOfficeWithTheirValues) {
-  if (!haveOffice()) GTEST_SKIP() << "LibreOffice absent: install libreoffice-calc-nogui";
+  const char* const env = std::getenv("KVORAN_SOFFICE");
+  const std::string named = env ? env : "";
+  const std::string office = officeCommand(named);
+  if (!canRun(office)) {
+    if (!named.empty()) FAIL() << "KVORAN_SOFFICE names no command: " << named;
+    GTEST_SKIP() << "LibreOffice absent: install libreoffice-calc-nogui, or name its command in "
+                    "KVORAN_SOFFICE";
+  }
   TempDir dir;
   const std::string book = dir / "book.xlsx", jet = dir / "jet.xlsx";
   // The script is converted from UTF-8 to code page 1251 before it is written, so the Cyrillic
@@ -71,7 +99,8 @@
 
   // Both files in one converter run, UTF-8 CSV.
   const std::string convert = "cd '" + dir.dir() +
-                              "' && timeout 300 soffice --headless --norestore "
+                              "' && timeout 300 " + quoted(office) +
+                              " --headless --norestore "
                               "'-env:UserInstallation=file://" +
                               dir.dir() +
                               "profile' --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' "
@@ -79,7 +108,7 @@
                               book + "' '" + jet + "' > soffice.log 2>&1";
   // A profile directory inside the temporary directory keeps the conversion away from any user
   // profile, and `timeout 300` ends a hung converter after 300 seconds.
-  ASSERT_EQ(std::system(convert.c_str()), 0) << slurp(dir / "soffice.log");
+  ASSERT_EQ(std::system(convert.c_str()), 0) << office << ":\n" << slurp(dir / "soffice.log");
   // Texts come quoted, numbers bare: what the script typed as a number is a number.
   EXPECT_EQ(slurp(dir / "out/book.csv"),
             "\"Имя\",\"Цена\"\n"
@@ -91,5 +120,23 @@
   EXPECT_EQ(slurp(dir / "out/jet.csv"), "\"A\",\"B\"\n\"x\",1\n\"y\",2\n");
 }
 
+// Needs no LibreOffice: only the choice of the command is checked.
+TEST(SpreadsheetOffice, NamedCommandTakesThePlaceOfSoffice) {
+  EXPECT_EQ(officeCommand(""), "soffice");
+  EXPECT_EQ(officeCommand("libreoffice"), "libreoffice");
+  EXPECT_EQ(officeCommand("/opt/office 7/soffice"), "/opt/office 7/soffice");
+  EXPECT_EQ(officeCommand("program/soffice"),
+            (std::filesystem::current_path() / "program/soffice").string());
+}
+
+// The shell that `std::system` itself uses stands in for a converter that is present.
+TEST(SpreadsheetOffice, CommandIsLookedUpByNameAndByPath) {
+  TempDir dir;
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+  EXPECT_TRUE(canRun("sh"));
+  EXPECT_TRUE(canRun("/bin/sh"));
+  EXPECT_FALSE(canRun(dir / "absent office"));
+}
+
 }  // namespace
 }  // namespace kv::app
